aKillWhileWritingLeavesOneWholeText draws its waits before each kill from a random seed and prints that seed, but nothing accepts it back. The seed is also lost when a round fails early, because it is printed only after the last round. Let MIRVALTO_KILL_SEED set the seed, and treat a value that is not a 32-bit unsigned number as a test failure. Print the seed before the first kill, and have the warning about a damaged file name its round, so that someone chasing a rare failure can go through the same waits again, up to that round.

The test aKillWhileWritingLeavesOneWholeText takes a fresh seed from QRandomGenerator::system(), builds a generator from it and asks that generator for one wait per round. The qInfo at the end prints the seed, which only makes sense if somebody can use the number afterwards. Nothing in the test reads a seed from outside, though. The one setting it takes is MIRVALTO_KILL_ROUNDS, so the printed seed is a dead end.

There is a second weakness in the same loop. When a round fails through one of its own checks, QTest::currentTestFailed() is true and the function returns at once, before the qInfo that names the seed. A run that is stopped from outside in the middle of the rounds loses it in the same way. Those are runs whose waits I would most like to have, so the seed has to be printed before the first kill and not only in the summary.

I follow the pattern that is already there and read an environment variable, MIRVALTO_KILL_SEED, next to MIRVALTO_KILL_ROUNDS. A command-line argument would be the alternative, but QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. A variable for one fixed wait would also be possible, but it would repeat a single wait and not the sequence that a printed seed stands for, and the seed is what the output already offers.

Reading the variable needs a decision about bad values. If MIRVALTO_KILL_SEED holds a typing mistake and the test quietly draws a random seed, the person believes that the old waits are being repeated when they are not. So KillSeed returns an empty optional in that case, and the test fails with a message that gives the accepted range. An unset or empty variable means a new random seed, so a run that does not use the variable behaves as it does now.

Two values show the difference. With MIRVALTO_KILL_SEED=17, the present lines ignore the variable and print whatever seed the system generator produced; with the new lines the seed is 17, and both the first message and the summary say so. With MIRVALTO_KILL_SEED=4294967296, which is one more than a quint32 can hold, the present lines again ignore it, whereas toUInt now reports failure and the test stops before it starts any program.

The waits themselves move into KillDelays, which takes the seed and the number of rounds and returns the list. It calls bounded(LongestKillDelay + 1) once per round on a generator made from the seed, exactly as the loop does now, so the range and the order of the waits for a given seed do not change. A round count of zero or less gives an empty list, which matches the present loop running no rounds. Having the list in a function of its own also makes it possible to check the sequence without starting and killing programs.

The warning about a damaged file also lacks something. It says how long the wait was, but the same wait can come up in many rounds, so it does not say how far a repeat has to go. I keep the value of the incremented counts.rounds as round and put it at the start of the warning. It counts from 1, so if the warning says round 12, setting MIRVALTO_KILL_ROUNDS=12 together with the seed makes that round the last one. The rest of the warning and its arguments stay as they are.

I should be careful about what this promises. The seed fixes the waits, not the point in a write where the kill lands, because that depends on the scheduler and on how fast the child process writes. A repeat is therefore a better chance of seeing the failure again, not a certainty. For that reason the new message says that the variable repeats these waits, and it does not say that it repeats the failure.

The property worth pinning down is the one a repeat relies on: the same seed gives the same waits, and a smaller number of rounds gives the beginning of the longer list. A new test, aSeedGivenAgainRepeatsTheWaits, takes a random seed and compares two lists of 50 waits. It then compares a list of 10 with the first 10 of them, and checks that each wait lies between 0 and LongestKillDelay. It holds for any seed, so a random one does not make it unstable.

I leave the environment variable itself without a test of its own, since setting it inside the process would also affect the kill test that runs later in the same program. No include is needed, because std::optional, QRandomGenerator and the Qt environment functions are all in use in the test already. No existing check is loosened: the folder is still emptied before every round, the loop still stops at the first failed check, and counts.failures is still compared with 0.

@@ -110,6 +110,32 @@
     if (auto* content = std::get_if<TRecoveryContent>(&read))
         return std::move(*content);
     return std::nullopt;
+}
+
+// The seed of the waits before the kills: the one MIRVALTO_KILL_SEED gives,
+// as an earlier run's output named it, or a new one while that is unset or
+// empty; nothing when it holds anything but a seed.
+std::optional<quint32> KillSeed()
+{
+    const QString given = qEnvironmentVariable("MIRVALTO_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The waits, in milliseconds, between the first write and the kill of each
+// of `rounds` rounds; fewer rounds of one seed have the first of its waits.
+QList<int> KillDelays(quint32 seed, int rounds)
+{
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int round = 0; round < rounds; ++round)
+        delays << random.bounded(LongestKillDelay + 1);
+    return delays;
 }
 
 // What the kills of a writing program found, for the suite's output.
@@ -293,6 +319,19 @@
         QCOMPARE(Listed(*none), QList<QStringList>());
     }
 
+    // A seed given again gives the same waits, and fewer rounds the first of
+    // them, so that a round that failed can be reached again as the last one.
+    void aSeedGivenAgainRepeatsTheWaits()
+    {
+        const quint32 seed = QRandomGenerator::system()->generate();
+        const QList<int> waits = KillDelays(seed, 50);
+        QCOMPARE(waits.size(), 50);
+        QCOMPARE(KillDelays(seed, 50), waits);
+        QCOMPARE(KillDelays(seed, 10), waits.first(10));
+        for (const int wait : waits)
+            QVERIFY(0 <= wait && wait <= LongestKillDelay);
+    }
+
     // Kills at random moments of a program that writes its recovery file
     // over and over: each time the file is there and holds one whole text,
     // the last one written or the one being written, and beside it nothing
@@ -302,17 +341,20 @@
     {
         bool given = false;
         const int rounds = qEnvironmentVariableIntValue("MIRVALTO_KILL_ROUNDS", &given);
-        const quint32 seed = QRandomGenerator::system()->generate();
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = KillSeed();
+        QVERIFY2(seed, "MIRVALTO_KILL_SEED holds no seed, a whole number from 0 to 4294967295");
+        // Told before the first kill, so that the output has it however the rounds end.
+        qInfo("seed %u: MIRVALTO_KILL_SEED=%u repeats these waits", *seed, *seed);
+        const QList<int> delays = KillDelays(*seed, given ? rounds : KillRounds);
         TKillCounts counts;
-        for (int round = 0; round < (given ? rounds : KillRounds); ++round) {
+        for (const int delay : delays) {
             QVERIFY(QDir(recoveryFolder()).removeRecursively());
-            killWhileWriting(random.bounded(LongestKillDelay + 1), counts);
+            killWhileWriting(delay, counts);
             if (QTest::currentTestFailed())
                 return;
         }
         qInfo("seed %u: %d rounds, %d kills inside a write (old text %d, new text %d), %d leftovers, %d failures",
-              seed, counts.rounds, counts.insideWrites, counts.oldText, counts.newText, counts.leftovers,
+              *seed, counts.rounds, counts.insideWrites, counts.oldText, counts.newText, counts.leftovers,
               counts.failures);
         QCOMPARE(counts.failures, 0);
     }
@@ -378,15 +420,15 @@
     const auto* content = std::get_if<TRecoveryContent>(&read);
     const bool old = inside && content && content->text == RecoveryGenerationText(generation - 1);
     const bool fresh = content && content->text == RecoveryGenerationText(generation);
-    ++counts.rounds;
+    const int round = ++counts.rounds; // from 1: as MIRVALTO_KILL_ROUNDS, it makes this round the last
     counts.insideWrites += inside;
     counts.oldText += old;
     counts.newText += inside && fresh;
     if ((!old && !fresh) || !strays.isEmpty()) {
         ++counts.failures;
-        qWarning("killed %d ms after the first write, the last line \"%s\": the recovery file \"%s\" holds %s; "
-                 "beside it: %s",
-                 delay, last.constData(), qPrintable(recoveryName),
+        qWarning("round %d, killed %d ms after the first write, the last line \"%s\": the recovery file \"%s\" "
+                 "holds %s; beside it: %s",
+                 round, delay, last.constData(), qPrintable(recoveryName),
                  qPrintable(content ? "\"" + content->text.left(20) + "...\"" : "no text: " + std::get<QString>(read)),
                  qPrintable(strays.join(", ")));
     }
